The SSE and AVX2 lane kernels each carry two versions of their four-dimension loop, one for a query shared by every lane and one for a query per lane. The padding helper also tests the query type by name before it calls a kernel. The same arithmetic is therefore written twice per kernel, and a fix to one version can miss the other, although each lane must add its terms in index order. Please have each kernel keep a single version of that loop, and keep query-type tests out of the kernels and the padding helper. Results must stay bit-identical.

The two packed kernels, sums_packed and sums_avx2, are templates over the type that supplies the queries: OneQuery for a query shared by the lanes, QueryPerLane when each lane has its own. Both compute kPerLane with std::is_same_v and then branch on it inside the loop that consumes four dimensions per step. The only real difference between the branches is where the query register comes from. The accumulation, sums[g] plus one packed term, is written out in both.

In sums_packed the split appears twice in one iteration. A first if constexpr fills query_columns, which has to be marked maybe_unused because the shared case never touches it, and a second one chooses between two loops over the groups. In sums_avx2 the branches even differ in shape: the per-lane branch finishes one group before it starts the next, while the shared branch loads both groups and walks the dimensions outermost. A reader has to check that both shapes add the terms of a lane in the same order.

They do today, so this is not a wrong result that I am correcting. The risk lies in the next change. The contract of these functions is that a lane has exactly the bits of the scalar sum, so the order of additions matters, and four copies of the accumulation are four places to get it wrong. One copy per register width is the least I can have without making the arithmetic generic over registers.

The natural seam is the query load. I add load_query_columns with one overload per query type: the QueryPerLane overload transposes four query rows through load_columns, and the OneQuery overload broadcasts four consecutive query values. Either way the caller gets four registers, where register k holds the query values for dimension i + k. load_query_columns_256 does the same for eight lanes. After that the kernels no longer need to know which kind of query they have, and overload resolution picks the loader at compile time.

For the loop itself I take the group-at-a-time shape that the per-lane AVX2 branch already uses: load the columns of group g, load its query columns, then add the four terms to sums[g]. Groups never feed each other, so swapping the loops over g and k changes only how the additions of different groups interleave. Within one lane the terms still go in as i, i+1, i+2, i+3, each computed by the same packed_term call as before.

A query whose sum depends on the order shows this. Take the dot product of the shared query {1e8, 1, -1e8, 1} with a stored vector of four ones. The present lines start at -0.0f and reach 1e8; adding 1 rounds back to 1e8 in f32, subtracting 1e8 gives 0, and the last term gives 1. The new lines perform the same four additions on that lane and also give 1. An order that paired the two large terms first would give 2, so this input catches a reordering that small integers would miss.

The per-lane case works out the same way. If lane 0 has the query above and lane 8 has {1, 2, 3, 4}, both against ones, the AVX2 kernel gives 1 and 10 today. In the new loop group 0 reads its query rows from queries.values and group 1 reads them from queries.values + 8, so lane 8 still gets its own query and again sums 1, 3, 6, 10. The offset is what I must get right in the loaders: 4 * g for the 128-bit form and 8 * g for the 256-bit form.

There is one cost to weigh. For a shared query the loader runs once per group, so the source now broadcasts the same four values for each group, where the old loop broadcast each value once for all groups. Those values do not depend on g, so an optimizing compiler can probably keep one set for the whole step. I considered loading them only for group 0, but that puts a query-type condition back into the kernel and leaves an array that looks uninitialized on later iterations. I prefer the plain form, and distance_bench, which drives both dot-product entry points, is the place to confirm the speed.

The padding helper has the third type test. It builds query_rows for the padded lanes, then either wraps them in a new QueryPerLane or passes the original queries along. I move that decision into the query types as with_rows: OneQuery returns itself, since a shared query does not change when lanes are repeated, and QueryPerLane returns a source over the given rows. With ten per-lane queries in a sixteen-lane kernel, lanes 10 to 15 still repeat query 0 and their results are still dropped. The rows array outlives the kernel call, because both live in the body of padded.

I also considered a boolean member on each query type in place of the std::is_same_v tests. That would shorten the conditions but keep both loops, which are the actual duplication. Going the other way and merging the 128-bit and 256-bit kernels into one template would entangle the avx2 target attribute with code that must also build without it, so I leave the two widths separate. With the last is_same_v gone, the type_traits include has no remaining purpose here and goes too.

The remainder loops need no change. They handle the dimensions past the last multiple of four and run after the shared loop, with the same sums and the same i. For a length of 5 the new loop covers dimensions 0 to 3 and leaves i at 4, exactly as before. For a length below 4 it does not run at all, so sums keeps its -0.0f start, and an empty query also skips the remainder loop and stores -0.0f.

Nothing changes for callers such as prepared_query.cpp and exact_knn.cpp: signatures and results stay as they are. A test should compare each lane bit for bit with the scalar sum, for a shared query and for per-lane queries, with counts that leave lanes to pad and lengths that are not multiples of four. It should give each lane a different query, so that a wrong group offset shows up, and it should include values like the 1e8 example, so that a changed order of additions shows up as well. The lane kernel tests already call these entry points, so such cases would fit beside them.

@@ -1,7 +1,6 @@
 #include "core/distance/lane_kernels.h"
 
 #include <cmath>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,11 +38,14 @@
   const float* values;
   float at(std::size_t /*lane*/, std::size_t i) const { return values[i]; }
   const float* row(std::size_t /*lane*/) const { return values; }
+  // The source for padded lanes, where rows[l] is the query of lane l.
+  OneQuery with_rows(const float* const* /*rows*/) const { return *this; }
 };
 struct QueryPerLane {
   const float* const* values;
   float at(std::size_t lane, std::size_t i) const { return values[lane][i]; }
   const float* row(std::size_t lane) const { return values[lane]; }
+  QueryPerLane with_rows(const float* const* rows) const { return {rows}; }
 };
 
 // Plain lanes: kLaneCount independent accumulators, any count.
@@ -86,6 +88,18 @@
   _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
 }
 
+// The query values for lanes 4g..4g+3, in columns as load_columns gives
+// them: a shared query is broadcast, per-lane queries are transposed.
+inline void load_query_columns(const OneQuery& query, int /*g*/, std::size_t i,
+                               __m128 (&columns)[4]) {
+  for (std::size_t k = 0; k < 4; ++k) columns[k] = _mm_set1_ps(query.values[i + k]);
+}
+inline void load_query_columns(const QueryPerLane& queries, int g, std::size_t i,
+                               __m128 (&columns)[4]) {
+  const float* const* q = queries.values + 4 * g;
+  load_columns(q[0], q[1], q[2], q[3], i, columns);
+}
+
 // Four vectors in the four lanes of one register, eight in two registers.
 // Four dimensions at a time are loaded from each vector and transposed, so
 // that one register holds dimension i of every vector; the terms of
@@ -93,33 +107,18 @@
 // Per-lane queries are transposed the same way; a shared one is broadcast.
 template <Term kind, int kGroups, class Queries>
 void sums_packed(const Queries& queries, std::size_t n, const float* const* stored, float* out) {
-  constexpr bool kPerLane = std::is_same_v<Queries, QueryPerLane>;
   __m128 sums[kGroups];
   for (int g = 0; g < kGroups; ++g) sums[g] = _mm_set1_ps(-0.0f);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128 columns[kGroups][4];
     for (int g = 0; g < kGroups; ++g) {
       const float* const* s = stored + 4 * g;
-      load_columns(s[0], s[1], s[2], s[3], i, columns[g]);
-    }
-    [[maybe_unused]] __m128 query_columns[kGroups][4];
-    if constexpr (kPerLane) {
-      for (int g = 0; g < kGroups; ++g) {
-        const float* const* q = queries.values + 4 * g;
-        load_columns(q[0], q[1], q[2], q[3], i, query_columns[g]);
-      }
-    }
-    for (int k = 0; k < 4; ++k) {
-      if constexpr (kPerLane) {
-        for (int g = 0; g < kGroups; ++g) {
-          sums[g] = _mm_add_ps(sums[g], packed_term<kind>(query_columns[g][k], columns[g][k]));
-        }
-      } else {
-        const __m128 q = _mm_set1_ps(queries.values[i + static_cast<std::size_t>(k)]);
-        for (int g = 0; g < kGroups; ++g) {
-          sums[g] = _mm_add_ps(sums[g], packed_term<kind>(q, columns[g][k]));
-        }
+      __m128 columns[4];
+      __m128 query_columns[4];
+      load_columns(s[0], s[1], s[2], s[3], i, columns);
+      load_query_columns(queries, g, i, query_columns);
+      for (int k = 0; k < 4; ++k) {
+        sums[g] = _mm_add_ps(sums[g], packed_term<kind>(query_columns[k], columns[k]));
       }
     }
   }
@@ -171,6 +170,16 @@
   columns[3] = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// load_query_columns for lanes 8g..8g+7, laid out as load_columns_256 does.
+__attribute__((target("avx2"))) inline void load_query_columns_256(
+    const OneQuery& query, int /*g*/, std::size_t i, __m256 (&columns)[4]) {
+  for (std::size_t k = 0; k < 4; ++k) columns[k] = _mm256_set1_ps(query.values[i + k]);
+}
+__attribute__((target("avx2"))) inline void load_query_columns_256(
+    const QueryPerLane& queries, int g, std::size_t i, __m256 (&columns)[4]) {
+  load_columns_256(queries.values + 8 * g, i, columns);
+}
+
 // Sixteen vectors in the eight lanes of two 256-bit registers (AVX2 only,
 // no FMA). Register g holds vectors 8g..8g+7: its low half four dimensions
 // of vectors 8g..8g+3, its high half the same dimensions of 8g+4..8g+7,
@@ -179,31 +188,19 @@
 template <Term kind, class Queries>
 __attribute__((target("avx2"))) void sums_avx2(const Queries& queries, std::size_t n,
                                                const float* const* stored, float* out) {
-  constexpr bool kPerLane = std::is_same_v<Queries, QueryPerLane>;
   constexpr int kGroups = 2;
   __m256 sums[kGroups];
   for (int g = 0; g < kGroups; ++g) sums[g] = _mm256_set1_ps(-0.0f);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    if constexpr (kPerLane) {
-      // A group at a time: its own query columns beside its vectors'.
-      for (int g = 0; g < kGroups; ++g) {
-        __m256 columns[4];
-        __m256 query_columns[4];
-        load_columns_256(stored + 8 * g, i, columns);
-        load_columns_256(queries.values + 8 * g, i, query_columns);
-        for (int k = 0; k < 4; ++k) {
-          sums[g] = _mm256_add_ps(sums[g], packed_term_256<kind>(query_columns[k], columns[k]));
-        }
-      }
-    } else {
-      __m256 columns[kGroups][4];
-      for (int g = 0; g < kGroups; ++g) load_columns_256(stored + 8 * g, i, columns[g]);
+    // A group at a time: its query columns beside its vectors'.
+    for (int g = 0; g < kGroups; ++g) {
+      __m256 columns[4];
+      __m256 query_columns[4];
+      load_columns_256(stored + 8 * g, i, columns);
+      load_query_columns_256(queries, g, i, query_columns);
       for (int k = 0; k < 4; ++k) {
-        const __m256 q = _mm256_set1_ps(queries.values[i + static_cast<std::size_t>(k)]);
-        for (int g = 0; g < kGroups; ++g) {
-          sums[g] = _mm256_add_ps(sums[g], packed_term_256<kind>(q, columns[g][k]));
-        }
+        sums[g] = _mm256_add_ps(sums[g], packed_term_256<kind>(query_columns[k], columns[k]));
       }
     }
   }
@@ -242,11 +239,7 @@
     query_rows[l] = queries.row(l < count ? l : 0);
   }
   float all[width];
-  if constexpr (std::is_same_v<Queries, QueryPerLane>) {
-    kernel(QueryPerLane{query_rows}, lanes, all);
-  } else {
-    kernel(queries, lanes, all);
-  }
+  kernel(queries.with_rows(query_rows), lanes, all);
   for (std::size_t l = 0; l < count; ++l) out[l] = all[l];
 }
 
